The default numbers of parallel encoder tasks and of threads per task come from the processor count of the machine, even when our process is held to a few of those processors by a CPU affinity. On a 16-processor machine with the program held to 4, a fresh settings record still starts with 16 tasks of 8 threads, and they all compete for 4 processors. Make the two defaults follow the processors the process may actually run on when it starts. A process without such a restriction must keep the defaults it gets today.

DefaultProcessorCount asks GetSystemInfo and returns dwNumberOfProcessors. That field says how many processors the system has, and it takes no account of the affinity mask of the calling process. The constructor passes this one number through ClampInt twice, once for m_nMultiTask and once for m_nMultiThread. A restriction on the process is therefore invisible to both defaults, although these are exactly the values that decide how much work is started at once.

The mismatch matters because a child process on Windows normally inherits the affinity of its parent. The encoder processes started under these defaults are then probably held to the same few processors as the program itself. Each additional task adds threads that wait for those processors and memory that stays occupied, without adding throughput. Someone who restricts the program to keep the rest of the machine responsive gets the full-machine defaults packed into a small share of it.

GetProcessAffinityMask answers the right question. It returns the mask of the process and the mask of the system, and the number of set bits in the process mask is the number of usable processors. I count the bits with a small loop that clears the lowest set bit at each step, because that works for a DWORD_PTR of either width and needs no compiler intrinsic. The alternative is to lower m_nMultiTask and m_nMultiThread separately in the constructor, but both values already derive from one count. Correcting that count inside DefaultProcessorCount keeps them consistent and leaves the two ClampInt calls as they are.

Take 16 processors and a process held to the first 4, so the process mask is 0xF and the system mask is 0xFFFF. The present code returns 16, which gives 16 tasks and 8 threads per task. With the new code the masks differ, the loop counts 4 bits, and both defaults become 4. If the same process is held to a single processor with mask 0x10, the present code still gives 16 and 8, while the new code gives 1 and 1. The position of the bit does not matter, since only the number of set bits is used.

An unrestricted process should see no difference, so I do not simply count bits in every case. When the two masks are equal, the function returns the GetSystemInfo number exactly as before. It does the same when the call fails. A process mask of 0 needs the same treatment: Windows can report 0 for both masks when a process has threads in several processor groups, and 0 then means that no single mask describes the process, not that it has no processor. For a real restriction, the counted value is limited to the range from 1 to the GetSystemInfo count, so the new path can never produce a larger default than today.

The moment of the measurement deserves a comment. g_appSetting is constructed during static initialisation, so its defaults reflect the affinity the process has at that point. A mask given by the launcher or by a job object at the start is honoured, whereas one set later from a task manager is not. I think that is right for a default, because changing the counts during a run would overwrite values the user may have chosen. The additional calls go to the system and use no static of another source file, so the existing rule for this constructor still holds.

These values remain defaults that stored values replace. An installation that already has saved counts will probably see no change until those are reset. The reverse also follows: if the counts are saved on exit, a first run under a restriction probably stores the smaller numbers for later runs. Today's code has the same property with the larger numbers, and the user can still change them, so I leave the storing alone.

A test should set the affinity of its own process to one processor with SetProcessAffinityMask, construct a struCAppSetting, and expect 1 for both m_nMultiTask and m_nMultiThread. It must restore the old mask afterwards, even when a check fails, so that later tests run unrestricted. A second case without a restriction should expect the GetSystemInfo count cut to each range. Together they pin down the new behaviour and the unchanged one. The first case also holds on a machine with a single processor, where the masks are equal and the count is 1 anyway.

@@ -1,9 +1,10 @@
 /*
  * Fills the single settings record with the defaults that hold until stored values replace them,
  * and keeps a folder too long for its fixed field whole beside that field. The setters write both
- * copies and the getters choose between them, so a field written directly still wins. The
- * constructor also works on the disk, replacing the temp folder under the program folder. The last
- * part compares two times by local calendar day.
+ * copies and the getters choose between them, so a field written directly still wins. The default
+ * task and thread counts follow the processors this process may run on, not all the machine has.
+ * The constructor also works on the disk, replacing the temp folder under the program folder. The
+ * last part compares two times by local calendar day.
  */
 #include "core/AppSetting.h"
 #include <shlobj.h>
@@ -23,11 +24,29 @@
 // characters are copied and the null is always written.
 static void CopyText(wchar_t* field, LPCWSTR text) { lstrcpynW(field, text, APP_SETTING_TEXT_CHARS); }
 
+// The number of processors an affinity mask names; it has one bit for each.
+static int CountProcessors(DWORD_PTR mask)
+{
+    int count = 0;
+    // Each step clears the lowest set bit, so the loop runs once per processor.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The processors this process may run on: those of the system, or fewer when an affinity (set by
+// whoever started the process, or by its job object) holds it to some of them.
 static int DefaultProcessorCount()
 {
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
-    return static_cast<int>(info.dwNumberOfProcessors);
+    const int present = static_cast<int>(info.dwNumberOfProcessors);
+
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask)) return present;
+    // Equal masks mean no restriction. A mask of 0 is reported for a process with threads in
+    // several processor groups, which no single mask can describe; it does not mean "none".
+    if (processMask == 0 || processMask == systemMask) return present;
+    return ClampInt(CountProcessors(processMask), 1, present);
 }
 
 struCAppSetting::struCAppSetting()
@@ -58,7 +77,8 @@
 
     int processors = DefaultProcessorCount();
     // One processor count gives both defaults, each cut to its own range: 16 processors give 16
-    // tasks but 8 threads per task.
+    // tasks but 8 threads per task. A process held to 4 of the 16 gets 4 and 4, since the
+    // processes it starts normally inherit its affinity and share those 4.
     m_nMultiTask = ClampInt(processors, APP_MULTITASK_MIN, APP_MULTITASK_MAX);
     m_nMultiThread = ClampInt(processors, APP_MULTITHREAD_MIN, APP_MULTITHREAD_MAX);
 
@@ -130,7 +150,9 @@
 }
 
 // Constructed during static initialisation, so the constructor's folder work runs before the
-// program's entry function and must not rely on statics of other source files.
+// program's entry function and must not rely on statics of other source files. The processors are
+// counted at that moment too: an affinity the process is started with shapes the default task and
+// thread counts, one it is given later does not.
 struCAppSetting g_appSetting;
 
 // ---------------------------------------------------------------------------------------------
